The add-on test reaches the library only through the kit's import library. The header also documents loading the DLL with LoadLibraryW, finding its functions with GetProcAddress by their plain names, and calling them through the function types it declares. No check covers that path, so a wrong calling convention in one of those types would go unnoticed. Please have the test load the DLL at run time as well, find all five functions, call each of them, and confirm the same results and an undisturbed stack. A name that cannot be found should be reported and fail the test.

The test calls every function as a linked import. `main` calls `Init` directly, `CheckUserInfo` calls `GetUserInfo` directly, and the stack comparison covers those linked calls. That suits a module that links one of the kit's import libraries. But the header offers a second way in: LoadLibraryW, then GetProcAddress by plain name, with the result cast to types such as `MIREL3TH_GETUSERINFO_FN`. Nothing in `main` touches that way, and the file's opening comment speaks only of the header, the import library and the DLL.

The real gap is in the function types. The header writes each one out separately from the matching prototype, so each repeats the parameter list and the `__stdcall` marker. If one of them lost that marker, the header would still compile and the linked calls would still be correct. Only an add-on that uses the type would suffer, and this test would not notice. The plain names are less exposed, because the import libraries import by them too. Still, a direct lookup states that promise on its own terms.

Take `ReportInfo(L"Open", L"x=1")` and suppose `MIREL3TH_REPORTINFO_FN` had no calling convention. Under the present lines the call goes through the prototype, the callee removes its 8 bytes of arguments, `StackMark() == mark` holds, and the test passes. Under the new lines the same two texts also go through `byName.reportInfo`. The callee still removes 8 bytes, but the compiler generates a call that does not expect it, so the stack pointer of `main` ends up 8 bytes off. The second comparison then fails, if the program gets that far. With the header as it stands, both comparisons hold.

The second example is a failed lookup. Suppose GetProcAddress returns NULL for `GetUserInfo`. The present lines never ask, so they have nothing to say about it. The new lines print `  not exported: GetUserInfo`, fail the check that every function is found, and skip the calls by name instead of jumping through a null pointer. `main` then returns 1, provided `Check` counts the failure in `failures`, as its use here implies. The lookups all run before that check, so several missing names are all listed in one run.

I keep this in the existing program instead of writing a second one without an import library. The DLL is already mapped because of the imports, so LoadLibraryW here probably just returns the handle of the loaded module. That means the test does not exercise a cold load, and the comment on the loader should say so. What it does exercise is what matters here: the names, the function types and the calls made through them. Leaving the handle unreleased is harmless, because the import keeps the DLL loaded until the process ends anyway.

`CheckUserInfo` should take the function to call as a parameter of type `MIREL3TH_GETUSERINFO_FN`. The alternative is a second copy of the check on the JSON text and its length, and the two copies would have to be kept in step. With the parameter, the linked calls pass `GetUserInfo` itself and the run-time call passes the pointer that was found. Passing the import this way also makes the compiler compare the prototype with the function type, which is a useful check in itself. The messages stay as they are, and the lookup line and the stack line around the run-time calls show which group a message belongs to.

The calls by name belong in `main`, not in a helper, because the stack mark describes frames of functions called from `main`. A helper that restores its own frame on return could hide the fault. So only the loading and the lookup move out, and `main` compares against the same `mark` a second time. Keeping the two comparisons separate also tells a fault in the linked calls from one in the function types.

The casts need some care. GetProcAddress returns a generic function pointer, and casting it straight to a type with another signature can trigger a warning in gcc and clang. The header suggests going through `void*` in C++, but pedantic C objects to converting a function pointer to an object pointer. An intermediate `void (*)(void)` is the form that those compilers accept for this purpose. I also fill the structure field by field, since a zero initialiser could become a call to `memset`, and this program must link without a C runtime.

The inputs stay within what the linked calls already use. The ids are again 9041 and 77, so the report finds no window. The two navigation functions get an empty address, for which the header promises 0 with nothing loaded or opened. `GetUserInfo` is checked both with a real slot and with NULL. The last `CheckUserInfo` stays at the end and goes through the import, so it now also confirms that the linked way still works after the run-time calls.

@@ -1,7 +1,9 @@
 /* An add-on module in miniature, in plain C: compiled against mirel3th.h, linked with
  * one of the kit's import libraries, and run with mirel3th.dll and the development
  * mirelcore.dll beside it. A mismatch of calling convention or of decorated names between
- * the header, the import library and the DLL fails here, at link or at run time.
+ * the header, the import library and the DLL fails here, at link or at run time. The
+ * functions are then called once more as GetProcAddress finds them, by their plain names
+ * and through the header's function types.
  *
  * It calls nothing of a C runtime, only the Windows API, so that toolchains that link
  * none (clang-cl with lld-link and /nodefaultlib) build it as they are. */
@@ -40,9 +42,9 @@
     return 1;
 }
 
-static void CheckUserInfo(void) {
+static void CheckUserInfo(MIREL3TH_GETUSERINFO_FN getUserInfo) {
     BSTR info = NULL;
-    Check(GetUserInfo(&info) == 1, "GetUserInfo returns 1 when the component has an account record");
+    Check(getUserInfo(&info) == 1, "GetUserInfo returns 1 when the component has an account record");
     if (SameText(info, ExpectedUserInfo, sizeof ExpectedUserInfo / sizeof ExpectedUserInfo[0] - 1)) {
         Check(1, "GetUserInfo hands over the user-info JSON as a BSTR of the right length");
     } else {
@@ -57,16 +59,57 @@
     SysFreeString(info); /* the caller owns it */
 }
 
+/* The library's functions as a caller without an import library holds them. */
+typedef struct {
+    MIREL3TH_INIT_FN init;
+    MIREL3TH_REPORTINFO_FN reportInfo;
+    MIREL3TH_NAVIGATEURL_FN navigateUrl;
+    MIREL3TH_NAVIGATEMIRELURL_FN navigateMirelUrl;
+    MIREL3TH_GETUSERINFO_FN getUserInfo;
+} LoadedFunctions;
+
+/* Between FARPROC and the real type: gcc and clang cast to and from it without a warning. */
+typedef void (*AnyFunction)(void);
+
+static AnyFunction LookUp(HMODULE library, const char* name) {
+    const AnyFunction function = (AnyFunction)GetProcAddress(library, name);
+    if (function == NULL) {
+        Print("  not exported: ");
+        Print(name);
+        Print("\n");
+    }
+    return function;
+}
+
+/* Returns 1 when every function was found. The import has the DLL loaded already and
+ * keeps it so, which is why the handle is not given back. */
+static int LoadFunctions(LoadedFunctions* functions) {
+    int found;
+    const HMODULE library = LoadLibraryW(L"mirel3th.dll");
+    Check(library != NULL, "LoadLibraryW gives a handle of the DLL");
+    if (library == NULL) return 0;
+    functions->init = (MIREL3TH_INIT_FN)LookUp(library, "Init");
+    functions->reportInfo = (MIREL3TH_REPORTINFO_FN)LookUp(library, "ReportInfo");
+    functions->navigateUrl = (MIREL3TH_NAVIGATEURL_FN)LookUp(library, "NavigateUrl");
+    functions->navigateMirelUrl = (MIREL3TH_NAVIGATEMIRELURL_FN)LookUp(library, "NavigateMirelUrl");
+    functions->getUserInfo = (MIREL3TH_GETUSERINFO_FN)LookUp(library, "GetUserInfo");
+    found = functions->init != NULL && functions->reportInfo != NULL && functions->navigateUrl != NULL &&
+            functions->navigateMirelUrl != NULL && functions->getUserInfo != NULL;
+    Check(found, "GetProcAddress finds every function by its plain name");
+    return found;
+}
+
 /* Where the frame of a function called from main begins. A call whose callee pops
  * other than what its caller pushed leaves main's stack pointer moved, and so this. */
 static __declspec(noinline) void* StackMark(void) { return __builtin_frame_address(0); }
 
 int main(void) {
     void* const mark = StackMark();
+    LoadedFunctions byName;
     /* An id no other test's report window uses: the tests share one Wine prefix. */
     Init(L"9041&77");
-    CheckUserInfo();
-    CheckUserInfo(); /* a second call loads the component anew and works the same */
+    CheckUserInfo(GetUserInfo);
+    CheckUserInfo(GetUserInfo); /* a second call loads the component anew and works the same */
 
     Check(GetUserInfo(NULL) == 0, "GetUserInfo with no slot returns 0");
     Check(NavigateUrl(NULL) == 0, "NavigateUrl with no address returns 0");
@@ -78,7 +121,19 @@
     ReportInfo(NULL, NULL);
     Check(StackMark() == mark, "every call pops its own arguments (__stdcall): main's stack is where it was");
 
+    /* The same functions without the import library. The calls stand here, not in a
+     * function of their own, so that the mark covers them. */
+    if (LoadFunctions(&byName)) {
+        byName.init(L"9041&77");
+        CheckUserInfo(byName.getUserInfo);
+        Check(byName.getUserInfo(NULL) == 0, "GetUserInfo by name with no slot returns 0");
+        Check(byName.navigateUrl(L"") == 0, "NavigateUrl by name with an empty address returns 0");
+        Check(byName.navigateMirelUrl(L"") == 0, "NavigateMirelUrl by name with an empty address returns 0");
+        byName.reportInfo(L"Open", L"x=1");
+        Check(StackMark() == mark, "every call by name pops its own arguments: the function types are __stdcall too");
+    }
+
     /* Still sound after the calls above: the stack and the module state survived them. */
-    CheckUserInfo();
+    CheckUserInfo(GetUserInfo);
     return failures == 0 ? 0 : 1;
 }
